The Startzeit tests check each part of dragging a track bar separately, but not that the parts agree. In the drop cases, the grab offset is combined only with zoom 1, so an offset taken off without scaling would pass. Please cover a zoomed grab, a bar dropped where it is drawn, a drop on a ruler mark, and a single bar matching the full list. Also cover redo of a shift, the range check agreeing with the shift, and a refused shift recording nothing. Otherwise a mismatch would move a user's track unnoticed. Program behaviour stays as it is.

Dragging a bar passes through several helpers. A bar is placed from its Startzeit and the zoom, the pointer position is turned back into ticks, the ruler tells the user what a position means, and the shift writes the result. The present tests compare each helper with fixed numbers. I want the tests to also state how the helpers relate, because a drag is only right when they all use the same scale.

The clearest gap is in the drop table. The row with canvas position 2 * 567 and grab 567 uses zoom 1.0 and expects 1000, and the row with 100 and 300 also uses zoom 1.0 and expects 0. The only zoomed row there, at 1.1, has a grab of 0. A version of landingStartzeit that scaled the canvas position by the zoom but subtracted the grab unscaled would satisfy all of these rows.

Two rows with a grab at another zoom close that gap. Take a pointer at 3 cm with a grab of 1 cm. At zoom 0.5 the bar's left edge lands at 2 cm, which is 2 x 500 = 1000 ticks, while the faulty version would give 1500 - 1000 = 500. At zoom 2.0 the right answer is 4000 and the faulty one is 5000. I also add a plain row at zoom 0.5, since the table has no zoom below 1, and a row at zoom 1.1 where pointer and grab are both 567, which must give exactly 0.

The fixed rows still say nothing about the bar itself. I therefore want a round trip: draw a track with trackBar, pick it up at some grab offset, drop it without moving the pointer, and expect the same Startzeit. With Startzeit 3840 at zoom 1.1 the left edge is about 3.4909 cm, or roughly 1979.35 twips. With a grab of 100 the pointer is at about 2079.35, and landingStartzeit must return 3840 again. If drawing and dropping ever disagreed about the zoom, this would fail even if someone had adjusted each side's expected numbers separately.

For the zooms I step zoomIn and zoomOut from kStartZoom instead of writing down a list. That way the test uses the values a user can actually reach, including the rounding residue that repeated steps of 0.1 leave behind. The Startzeit values run from 0 and 1 up to kLastFileTick, the largest offset a song may hold. Double precision is ample there: the position is around 1.5e8 twips at zoom 1, so the error is far below half a tick and rounding to whole ticks absorbs it.

The ruler deserves the same treatment, because it is what the user aims at. The present assertions read single marks, such as 2200 at zoom 1.1 and 6000 for the fourth mark at zoom 1. I add a comparison of every mark's text with the Startzeit of a drop exactly on that mark. I choose the zooms 0.5, 1.0 and 2.0 because the products are exact in binary. The test then does not depend on how the ruler turns a value just beside a whole number into text, which I would have to check separately before asking for it.

trackBar is offered beside trackBars, and a window may well redraw just one bar through it. The bar assertions near the topCm check look at bars[2] from the full list. I compare trackBar with the list for each track and for every field, caption included. For heightCm I only ask that both calls agree. The header gives no formula for that field, so an absolute number would be my assumption and not a documented promise. The position and size comparisons use the 1e-9 tolerance that the neighbouring lines use.

On the song side, the shift test ends once undo has restored the earlier state. SongChange also offers redo, and a user who takes a drag back too far depends on it. I keep the state before the undo, redo the change, and expect that state and a Startzeit of 3840, then undo once more and expect the start again with Startzeit 96. The second undo matters because the recorded track fields are probably exchanged on each pass, so a one-way mistake would only show on the way back.

checkStartzeit is a separate entry point for the same limit, so it has to give the same verdict as shiftTrack. I ask both about -500, 0, 268435455, 268435456 and 1LL << 40, which includes both sides of the limit. Each value gets a fresh SongEdit, and for a refused value that edit must still be empty, otherwise the history would gain a step that does nothing. I do not require a non-empty edit for accepted values: moving a track from 0 to 0 may reasonably record nothing.

I considered folding everything into one long drag scenario, but a failure there would not show which relation broke. Extending the existing tests, and adding two named ones where a relation spans several helpers, keeps failures readable. The traces name the zoom, Startzeit or bar index involved. The existing assertions all stay, and the new expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -29,6 +29,16 @@
         // topCm is the bar index times a row of 584 twips at 567 twips per centimetre, whatever
         // the zoom.
         EXPECT_NEAR(bars[2].topCm, 2 * 584 / 567.0, 1e-9);
+        // A bar computed on its own is the one in the list.
+        for (size_t k = 0; k < bars.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto single = trackBar(*song->trackCol[k], k, c.zoom);
+            EXPECT_NEAR(single.leftCm, bars[k].leftCm, 1e-9);
+            EXPECT_NEAR(single.widthCm, bars[k].widthCm, 1e-9);
+            EXPECT_NEAR(single.topCm, bars[k].topCm, 1e-9);
+            EXPECT_NEAR(single.heightCm, bars[k].heightCm, 1e-9);
+            EXPECT_EQ(single.caption, bars[k].caption);
+        }
     }
     // 3.84 / 1.1 = 3.4909, within 0.005 of 3.49.
     EXPECT_NEAR(trackBars(*song, 1.1)[2].leftCm, 3.49, 0.005);
@@ -46,6 +56,10 @@
     // gives 1000. A negative result becomes 0, and a huge one is capped at INT32_MAX.
     const Case cases[] = {
         {2 * 567, 0, 1.0, 2000},      {2 * 567, 567, 1.0, 1000}, {2 * 567, 0, 1.1, 2200},
+        {2 * 567, 0, 0.5, 1000},      // zoomed in: 500 ticks per centimetre
+        {3 * 567, 567, 0.5, 1000},    // the grab is scaled by the zoom as well
+        {3 * 567, 567, 2.0, 4000},
+        {567, 567, 1.1, 0},           // exactly at the canvas start
         {100, 300, 1.0, 0},           // left of the canvas start
         {0.2835, 0, 1.0, 0},          // 0.5 tick: halves to even
         {0.8505, 0, 1.0, 2},          // 1.5 ticks
@@ -53,6 +67,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(landingStartzeit(c.canvasTwips, c.grabTwips, c.zoom), c.startzeit) << c.canvasTwips;
+}
+
+TEST(TrackSync, ABarDroppedWhereItIsDrawnKeepsItsStartzeit) {
+    // The zooms come from the steps themselves, with the rounding residue they leave.
+    std::vector<double> zooms = {kStartZoom};
+    for (int i = 0; i < 6; ++i) zooms.push_back(zoomIn(zooms.back()));
+    double wider = kStartZoom;
+    for (int i = 0; i < 10; ++i) zooms.push_back(wider = zoomOut(wider));
+
+    for (const int32_t startzeit : {0, 1, 959, 3840, kLastFileTick}) {
+        SCOPED_TRACE(startzeit);
+        const TrackPtr track = trk({ev("NoteOn", 0, 1, 60, 1, 960)}, startzeit, "Bass");
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(zoom);
+            const double leftTwips = trackBar(*track, 0, zoom).leftCm * kTwipsPerCm;
+            for (const double grab : {0.0, 100.0, 567.0})
+                EXPECT_EQ(landingStartzeit(leftTwips + grab, grab, zoom), startzeit) << grab;
+        }
+    }
 }
 
 TEST(TrackSync, ZoomSteps) {
@@ -76,6 +109,12 @@
     EXPECT_EQ(marks.back().cm, 300.0);
     // At zoom 1 the fourth mark, at 6 cm, reads 6000.
     EXPECT_EQ(rulerMarks(1.0)[3].text, "6000");
+    // A bar dropped with its left edge on a mark starts at the tick the mark reads.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        for (const RulerMark& mark : rulerMarks(zoom))
+            EXPECT_EQ(std::to_string(landingStartzeit(mark.cm * kTwipsPerCm, 0, zoom)), mark.text) << mark.cm;
+    }
 }
 
 TEST(TrackSync, RealStartTextUsesTheSongsCurrentTempo) {
@@ -142,6 +181,28 @@
     // The edit holds the successful shifts, and undo brings back the starting state with Startzeit
     // 96.
     SongChange change = edit.take();
+    const std::string shifted = state(*song);
     change.undo(*song);
     EXPECT_EQ(state(*song), before);
-}
+    // Redo brings the last shift back, and a second undo takes it away again.
+    change.redo(*song);
+    EXPECT_EQ(state(*song), shifted);
+    EXPECT_EQ(song->trackCol[1]->Startzeit, 3840);
+    change.undo(*song);
+    EXPECT_EQ(state(*song), before);
+    EXPECT_EQ(song->trackCol[1]->Startzeit, 96);
+}
+
+TEST(TrackSync, CheckAgreesWithShiftAndARefusalRecordsNothing) {
+    auto song = songOf({trk({ev("Tempo;120", 0)}), trk({ev("NoteOn", 0, 1, 60, 1, 1)}, 96)});
+    for (const long long startzeit : {-500LL, 0LL, 268435455LL, 268435456LL, 1LL << 40}) {
+        SCOPED_TRACE(startzeit);
+        const bool fits = startzeit <= kLastFileTick;
+        SongEdit edit(*song);
+        EXPECT_EQ(checkStartzeit(startzeit).ok(), fits);
+        EXPECT_EQ(shiftTrack(edit, song->trackCol[1], startzeit).ok(), fits);
+        if (!fits) {
+            EXPECT_TRUE(edit.empty());
+        }
+    }
+}
